When a sound stays unheard, the audio source says little or nothing about the reason. The warning about playing a disabled source names no clip and does not tell a disabled component from an inactive node. A sound that gets no voice, or whose clip gets no buffer although a device is there, is dropped silently. A looping clip whose voice goes to a more important sound simply falls quiet. These cases should leave a log line naming the clip. The warning keeps its opening words, a game without a device gets no extra lines, and what plays stays the same.

A missing sound is hard to trace, because nothing on screen shows it and the code that asked for it gets no result. `Play` and `PlayOneShot` both return void, so the log is the only place where a source can explain itself. At present there is one message for this, the warning about a disabled source, and the other ways to end up silent are bare returns.

The existing warning is also vague. Both functions log "Cannot play a disabled audio source" with `this` as context, which identifies the source but not the clip. That matters for `PlayOneShot`, where one source is handed many different clips. The text is also misleading when the component is enabled but its node is inactive, since `isActiveAndEnabled()` is false in both situations. Someone who reads it checks the component's own flag, finds it on, and learns nothing.

I therefore extend the warning instead of replacing it. The opening words stay exactly as they are, because tests and people searching old logs probably look for them, and the clip and the reason follow. `enabled()` is enough to tell the two situations apart: once `isActiveAndEnabled()` has returned false, an enabled component must be held back by its node. For an enabled source on an inactive node asked to play "click", today's text is only "Cannot play a disabled audio source". The new text continues with `: clip "click", its node is not active`.

The second silent path is a zero buffer. The comment in `Play` names two causes, a silent output and a clip without samples, and they deserve different treatment. With no device, silence is the expected state and every sound would produce a line, so I stay quiet there. With a device, a zero means that this particular clip has no samples or that the device refused them, which is worth knowing. `Audio::HasDevice()` separates the two, and I ask it only after `BufferId()`, when the device has probably been opened already.

One gap remains in that check. If `BufferId()` returns zero for an empty clip before anything has opened the device, `HasDevice()` is probably false and the line is missing for that first attempt. I could call `Audio::Open()` to be sure, but opening a device merely to word a message would be a side effect that nobody asked for. I accept the missing line in that case.

The third path is a false result from `PlayOnVoice`. In `Play` it means that `mainClip_` is not assigned, and in `PlayOneShot` the new sound is not stored. Both are right, and I keep them, but I log the clip with the source's priority. The priority belongs in the text because it decides who gets a voice. Suppose a source at priority 250 plays "rain" while every voice is busy with sounds at priority 128. Now nothing is written, and afterwards the log has `No voice for clip "rain" at priority 250: all are busy with sounds at least as important`.

The wording "at least as important" is deliberate. The present comment says that the voices are busy with more important sounds, but a new sound takes a busy voice only from one that matters less than it does, so a sound of equal priority keeps its voice as well. A source at 128 can fail against voices that are all at 128, and a message claiming more important sounds would send the reader after the wrong thing. I correct the comment in the same way.

The last case happens after a successful start. `Reclaim` treats a voice that is not playing as finished, releases it and resets `mainClip_`. For a looping clip that cannot be a natural end, so if `HoldsVoice` is also false, another sound took the voice. Looping music that vanishes in this way is probably the most confusing case of all, because the call to play it did succeed. The line appears once, since `ReleaseVoice` leaves `main_` empty and the outer condition then fails.

Two limits keep that line truthful. A closed device also makes voices disappear, so I compare `main_.generation` with `Audio::Generation()` and say nothing when they differ. Sounds that do not loop are left out too: a finished voice may be handed to another sound before `Reclaim` sees it, so a lost voice does not prove that the sound was cut short. A guess there would accuse the voice limit of sounds that ended normally. If `Play` runs again before `Reclaim` notices the loss, there is no line either, and then the clip either restarts or reports that it found no voice.

For the levels, the disabled source stays a warning, as it is a mistake in the calling code. The others are debug lines. Losing a voice by priority is how voices are meant to be shared, and a busy scene can do it many times a second, which would crowd a size-limited log file. A clip without a buffer would repeat on each attempt as well. Debug lines still reach log captures, so tests can check them, and a developer can turn them on.

The messages go into small functions in an unnamed namespace, because `Play` and `PlayOneShot` need the same three and should not drift apart. They take the source and the clip by reference and use only public accessors, so the class declaration stays as it is. One detail matters in `PlayOneShot`: the clip pointer is moved into `shot` before the voice is tried, so the message for a missing voice has to read `shot.clip` and not the emptied parameter.

A test should capture the log and check both variants of the warning, once with the component disabled and once with the node inactive, including the clip's name. On the clock output, it can fill every voice with looping sounds at priority 0 and then check that both `Play` and `PlayOneShot` at 250 leave the debug line. Another should let important sounds take the voice of a looping source, run a frame, and expect exactly one line about the loss. With the silent output, playing an active source should add none of these debug lines.

@@ -11,6 +11,41 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The lines for sounds that stay unheard. Each names the clip, as one source may play many and the
+// context of a line gives only the source. All but the first are debug lines: a busy scene may
+// write them many times a second.
+
+std::string ClipText(const AudioClip& clip) { return "clip " + Log::Quoted(clip.name); }
+
+void LogNotActive(const AudioSource& source, const AudioClip& clip) {
+  // Either one stops the source, but they are set in different places.
+  const char* reason = source.enabled() ? "its node is not active" : "the component is disabled";
+  Log::Warning("Cannot play a disabled audio source: " + ClipText(clip) + ", " + reason, &source);
+}
+
+void LogNoBuffer(const AudioSource& source, const AudioClip& clip) {
+  // Without a device every sound is silent, which is no fault of the clip.
+  if (!Audio::HasDevice()) return;
+  Log::Debug("No buffer for " + ClipText(clip) + ": it has no samples or the device refused them",
+             &source);
+}
+
+void LogNoVoice(const AudioSource& source, const AudioClip& clip) {
+  Log::Debug("No voice for " + ClipText(clip) + " at priority " + std::to_string(source.priority()) +
+                 ": all are busy with sounds at least as important",
+             &source);
+}
+
+void LogVoiceTaken(const AudioSource& source, const AudioClip& clip) {
+  Log::Debug("Looping " + ClipText(clip) + " at priority " + std::to_string(source.priority()) +
+                 " was cut off: a more important sound took its voice",
+             &source);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseAll(); }
 
@@ -44,18 +79,25 @@
 void AudioSource::Play() {
   if (!clip_) return;
   if (!isActiveAndEnabled()) {
-    Log::Warning("Cannot play a disabled audio source", this);
+    LogNotActive(*this, *clip_);
     return;
   }
   Audio::Pump();
   const unsigned buffer = clip_->BufferId();
-  if (!buffer) return;  // silent, or a clip without samples
+  if (!buffer) {  // silent, or a clip without samples
+    LogNoBuffer(*this, *clip_);
+    return;
+  }
   // A voice still held is used again, so a second Play restarts the clip instead of overlapping
   // it. mainClip_ then keeps the sounding clip alive after SetClip, as a clip's destructor deletes
   // its buffer.
   if (!Audio::HoldsVoice(main_)) main_ = Audio::AcquireVoice(priority_);
-  // False: every voice busy with more important sounds.
-  if (Audio::PlayOnVoice(main_, buffer, volume_, pitch_, loop_)) mainClip_ = clip_;
+  // False: every voice busy with sounds at least as important.
+  if (!Audio::PlayOnVoice(main_, buffer, volume_, pitch_, loop_)) {
+    LogNoVoice(*this, *clip_);
+    return;
+  }
+  mainClip_ = clip_;
 }
 
 void AudioSource::Stop() { ReleaseAll(); }
@@ -63,16 +105,22 @@
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
   if (!clip) return;
   if (!isActiveAndEnabled()) {
-    Log::Warning("Cannot play a disabled audio source", this);
+    LogNotActive(*this, *clip);
     return;
   }
   Audio::Pump();
   // Done before asking for a voice, so that this source's own finished sounds make room.
   Reclaim();
   const unsigned buffer = clip->BufferId();
-  if (!buffer) return;
+  if (!buffer) {
+    LogNoBuffer(*this, *clip);
+    return;
+  }
   OneShot shot{Audio::AcquireVoice(priority_), std::move(clip), std::max(volumeScale, 0.f)};
-  if (!Audio::PlayOnVoice(shot.voice, buffer, volume_ * shot.volumeScale, pitch_, false)) return;
+  if (!Audio::PlayOnVoice(shot.voice, buffer, volume_ * shot.volumeScale, pitch_, false)) {
+    LogNoVoice(*this, *shot.clip);  // `clip` has been moved from
+    return;
+  }
   oneShots_.push_back(std::move(shot));
 }
 
@@ -86,6 +134,13 @@
 void AudioSource::Reclaim() {
   // Finished sounds give their voice back so that others can use it.
   if (main_.index >= 0 && !Audio::IsVoicePlaying(main_)) {
+    // A looping clip never finishes, so one without its voice was cut off, unless the voice went
+    // with a closed device. Of other sounds this cannot be said: a finished one may lose its voice
+    // before it is reclaimed here.
+    const bool sameDevice = main_.generation == Audio::Generation();
+    if (loop_ && mainClip_ && sameDevice && !Audio::HoldsVoice(main_)) {
+      LogVoiceTaken(*this, *mainClip_);
+    }
     Audio::ReleaseVoice(main_);
     mainClip_.reset();
   }
